The overlay texts are laid out for a roomy window. In a small one, the title and the "Game Over" line get positions above the top edge or left of the window, so they are cut off or missing. At 480x320 the title is printed straight through the steering help, and in a narrow window the corner texts run off the right edge.

Headings should stay below the top edge and start inside the side margins. Texts too wide for the window should continue on further lines, broken between words, and the title should stay clear of the help. Windows with enough room must look exactly as they do today.

The three overlay functions place their texts with fixed arithmetic. The title goes to `windowWidth / 2 - 70` and `windowHeight / 2 - 120`, the game-over line to 110 left of and 140 above the centre, and the corner texts to x 10 with baselines at 25 and 50. None of these expressions looks at whether the result lies in the window, or whether another text is already there.

That is harmless at the start size of 800x600. The title lands at (330, 180) and the game-over line at (290, 160), both far from the corner. The trouble starts as the window shrinks, because the centre moves towards the top-left corner while the offsets stay the same. The title's y is negative below a height of 240, and the game-over line's y is negative below 280.

A position outside the window is worse than a slightly clipped text. `drawText` probably sets a GL raster position from its arguments, and when that position is clipped, GL marks it invalid and draws no bitmaps from it. The whole string then disappears, including the part that would have been inside the window. On the crash screen that means the player does not see the score.

Take a 200x200 window with a score of 7. Today the game-over line is asked for at x = 100 - 110 = -10 and y = 100 - 140 = -40, which is outside on both axes. The text has 20 characters, so at 9 pixels each it is estimated at 180 pixels and just fits between the two 10-pixel margins. With the new layout it starts at (10, 25) on a single line.

The second problem is the title running through the help. At 480x320 the title is placed at (170, 40), between the two help baselines at 25 and 50. The pedal help has 28 characters, so it covers roughly x 10 to 262 and the title starts inside that range. The new layout moves the title down to y 75, one line step below the second help line, and keeps its x of 170.

I want the move to happen only when there is a real collision. A simple minimum of 75 for the title would also shift it in wide, short windows where it stands well to the right of the help. So the check compares both the horizontal spans and the baselines. At 800x340 the title is at (330, 50), clear of the help horizontally, and it stays there.

The third problem is width. The pedal help needs about 252 pixels plus the left margin, so it passes the right edge in a window 240 pixels wide. With margins on both sides, 220 pixels remain, which is 24 estimated characters. The text then breaks at the last space that fits, giving "W/S or UP/DOWN to" and "accelerate". Whatever comes next in the corner starts below that second line, so the stack has to be computed instead of using a fixed second baseline. That is why `kSecondLineY` gives way to a line step of 25, which still puts the second line at 50 when nothing wraps.

For the widths I use `kGlyphWidthEstimate`, the 9 pixels per character that the constants already hold for labels. GLUT can measure bitmap fonts exactly, but the estimate keeps the layout a matter of plain integer arithmetic that a test can compute by hand. The price is that a line may break slightly early or late. The 10-pixel margin absorbs small errors, which seems good enough for a few short texts.

I also consider putting the correction inside `drawText`, so that every text is forced into the window. I reject that, because its header promises a baseline at exactly the pixel given, and button labels use it too. It also draws one string at a time and could not know that the help occupies the corner. The layout therefore belongs in the overlay functions, which know which texts share a screen, and `drawText` keeps its contract.

The pieces are small: one helper splits a text at spaces, one turns the pieces into positioned lines inside the margins, one stacks the corner texts, and one places a heading. The heading helper starts no higher than the first baseline of 25, then goes through the corner lines from top to bottom and moves below any line it collides with. Since the heading only ever moves down, a corner line it has already passed cannot become a collision again. The game-over screen has no corner texts, so it passes an empty list and gets only the wrapping and the margins.

Some edge cases need a defined result. A single word wider than the window cannot be broken, so it stays whole, starts at the left margin and is clipped on the right. The game-over format has three spaces in a row, so a break there must drop the spaces at the end of one line and the start of the next. A window narrower than both margins gives a capacity of zero, clamped so that it never goes negative, and the loop still ends because each step consumes at least one word.

The drawing order should not change. On the menu the title comes first, then the cursor and the buttons, then the help, even though the help has to be laid out before the title can be placed. The race screen still draws the score and then the speed. It now needs two buffers, because both texts must exist before they are stacked. In a roomy window each text should reach `drawText` with the same position and characters as today.

The buttons need one check. Their rectangles come from the world state and are probably recomputed on reshape, and clicks are probably tested against the same rectangles, so I do not move them here. In a very short window the title, once pushed below the help, may come near the first button. That is still preferable to a title that is missing, but it should be looked at with the real button positions.

Tests should pin both sides of the behaviour. At 800x600 the title, help, score, speed and game-over positions must stay as they are. At 480x320 the title belongs at (170, 75), and at 200x200 with a score of 7 the game-over line belongs at (10, 25). A menu frame 240 pixels wide should show the pedal help as two strings whose baselines are 25 pixels apart. A wide, short window such as 800x340 should confirm that the title does not move without a collision.

@@ -4,8 +4,10 @@
 #include <GL/glu.h>
 #include <GL/glut.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "scene.h"
 #include "shared_constants.h"
@@ -29,13 +31,14 @@
 static const char* const kScoreFormat = "Score: %d";
 static const char* const kSpeedFormat = "Speed: %.0f";
 static const char* const kGameOverFormat = "Game Over   Score: %d";
+// Headings stand here while the window has room; headingLines moves them in a small one.
 static const int kTitleLeftOfCentre = 70;
 static const int kTitleAboveCentre = 120;
 static const int kGameOverLeftOfCentre = 110;
 static const int kGameOverAboveCentre = 140;
 static const int kMargin = 10;
 static const int kFirstLineY = 25;
-static const int kSecondLineY = 50;
+static const int kLineStep = 25;  // from one baseline to the next
 
 // Longest formatted text: "Speed: " and a float printed whole, up to 40 characters for -FLT_MAX.
 static const size_t kTextBufferSize = 48;
@@ -44,7 +47,7 @@
 static const float kButtonFill[3] = {0.2f, 0.4f, 0.7f};
 static const float kOutlineWidth = 2.0f;
 static const float kDefaultLineWidth = 1.0f;
-static const int kGlyphWidthEstimate = 9;
+static const int kGlyphWidthEstimate = 9;  // also measures the overlay texts
 static const float kLabelBelowMiddle = 6.0f;
 
 // Static helpers
@@ -89,32 +92,113 @@
     glVertex2f(x, bottom + h);
 }
 
+namespace {
+
+// One line of overlay text; (x, y) is its baseline's left end, as drawText takes it.
+struct TextLine {
+    int x;
+    int y;
+    std::string text;
+};
+
+}  // namespace
+
+static int estimateWidth(const std::string& text) {
+    return kGlyphWidthEstimate * static_cast<int>(text.size());
+}
+
+// Splits a text at its spaces into pieces that fit between the margins. A word that is too
+// long stays whole. The text must neither begin nor end with a space.
+static std::vector<std::string> splitToFit(const std::string& text) {
+    const int room = std::max(windowWidth - 2 * kMargin, 0);
+    const size_t capacity = static_cast<size_t>(room / kGlyphWidthEstimate);
+    std::vector<std::string> pieces;
+    size_t begin = 0;
+    while (text.size() - begin > capacity) {
+        size_t space = text.rfind(' ', begin + capacity);
+        if (space == std::string::npos || space < begin) space = text.find(' ', begin);
+        if (space == std::string::npos) break;
+        const size_t last = text.find_last_not_of(' ', space);
+        pieces.push_back(text.substr(begin, last - begin + 1));
+        begin = text.find_first_not_of(' ', space);
+    }
+    pieces.push_back(text.substr(begin));
+    return pieces;
+}
+
+// Lays a text out from (x, y) downwards, each line shifted to start inside the side margins.
+static std::vector<TextLine> wrappedLines(int x, int y, const std::string& text) {
+    std::vector<TextLine> lines;
+    for (const std::string& piece : splitToFit(text)) {
+        const int rightmost = windowWidth - kMargin - estimateWidth(piece);
+        lines.push_back(TextLine{std::max(std::min(x, rightmost), kMargin), y, piece});
+        y += kLineStep;
+    }
+    return lines;
+}
+
+// Stacks texts in the top-left corner, from top to bottom.
+static std::vector<TextLine> cornerLines(const std::vector<std::string>& texts) {
+    std::vector<TextLine> corner;
+    int y = kFirstLineY;
+    for (const std::string& text : texts) {
+        const std::vector<TextLine> lines = wrappedLines(kMargin, y, text);
+        corner.insert(corner.end(), lines.begin(), lines.end());
+        y = corner.back().y + kLineStep;
+    }
+    return corner;
+}
+
+static bool collide(const TextLine& a, const TextLine& b) {
+    return a.y < b.y + kLineStep && b.y < a.y + kLineStep &&
+           a.x < b.x + estimateWidth(b.text) && b.x < a.x + estimateWidth(a.text);
+}
+
+// Places a heading relative to the window's centre, but below the top edge and below every
+// corner line that it would run through.
+static std::vector<TextLine> headingLines(int leftOfCentre, int aboveCentre,
+                                          const std::string& text,
+                                          const std::vector<TextLine>& corner) {
+    const int top = std::max(windowHeight / 2 - aboveCentre, kFirstLineY);
+    std::vector<TextLine> heading = wrappedLines(windowWidth / 2 - leftOfCentre, top, text);
+    for (const TextLine& taken : corner) {
+        const bool hit = std::any_of(heading.begin(), heading.end(),
+                                     [&](const TextLine& line) { return collide(line, taken); });
+        if (!hit) continue;
+        const int shift = taken.y + kLineStep - heading.front().y;
+        for (TextLine& line : heading) line.y += shift;
+    }
+    return heading;
+}
+
+static void drawLines(const std::vector<TextLine>& lines) {
+    for (const TextLine& line : lines) drawText(line.x, line.y, line.text.c_str());
+}
+
 static void drawButtons(const std::vector<Button>& buttons) {
     for (const Button& button : buttons) drawButton(button);
 }
 
 static void drawMenuOverlay() {
-    drawText(windowWidth / 2 - kTitleLeftOfCentre, windowHeight / 2 - kTitleAboveCentre,
-             kGameTitle);
+    const std::vector<TextLine> help = cornerLines({kSteerHelp, kPedalHelp});
+    drawLines(headingLines(kTitleLeftOfCentre, kTitleAboveCentre, kGameTitle, help));
     glutSetCursor(GLUT_CURSOR_LEFT_ARROW);
     drawButtons(menuButtons);
-    drawText(kMargin, kFirstLineY, kSteerHelp);
-    drawText(kMargin, kSecondLineY, kPedalHelp);
+    drawLines(help);
 }
 
 static void drawRaceOverlay() {
-    char text[kTextBufferSize];
-    snprintf(text, sizeof text, kScoreFormat, score);
-    drawText(kMargin, kFirstLineY, text);
-    snprintf(text, sizeof text, kSpeedFormat, static_cast<double>(car.speed));
-    drawText(kMargin, kSecondLineY, text);
+    char scoreText[kTextBufferSize];
+    char speedText[kTextBufferSize];
+    snprintf(scoreText, sizeof scoreText, kScoreFormat, score);
+    snprintf(speedText, sizeof speedText, kSpeedFormat, static_cast<double>(car.speed));
+    drawLines(cornerLines({scoreText, speedText}));
 }
 
 static void drawGameOverOverlay() {
     char text[kTextBufferSize];
     snprintf(text, sizeof text, kGameOverFormat, score);
-    drawText(windowWidth / 2 - kGameOverLeftOfCentre, windowHeight / 2 - kGameOverAboveCentre,
-             text);
+    drawLines(headingLines(kGameOverLeftOfCentre, kGameOverAboveCentre, text, {}));
     drawButtons(gameOverButtons);
 }
 
